In fonts that draw their accents pixel by pixel, Š, Ž and Ÿ still come from the typeface, whose own marks fade at tiny sizes. Build these three from a plain capital and a drawn mark too, so that they stay distinct from S, Z and Y.

The pixel accents exist because the font's own marks fade away at the smallest sizes. compose_capital decides which characters get one, and its table is indexed by ch - 0xC0 with 30 entries, so it covers only 0xC0 to 0xDD. The game's text bytes 0x80-0xFF are Windows-1252, though, and that code page has three more accented capitals whose Unicode values lie beyond Latin-1: Š is 0x160, Ÿ is 0x178 and Ž is 0x17D. None of them can be found in the table, so they keep the faint marks that this mechanism is meant to replace.

I handle the three characters in a small switch ahead of the table. Extending the table up to 0x17D would need 190 entries, nearly all of them empty, and would blur its simple ch - 0xC0 indexing. Ÿ can reuse kDiaeresis, but Š and Ž need a caron, which has no PixelAccent yet. The marks are one row high because the smallest font's lines are only 8 rows apart, and a single row cannot show the caron's point. I therefore give kCaron the same solid three-pixel bar as kCircumflex. That is unambiguous here, because Windows-1252 has no S or Z with a circumflex.

For 0x178, compose_capital returns false today and leaves out unchanged; afterwards it returns true with base 'Y' and kDiaeresis. For 0x160 it goes from false to base 'S' with kCaron. A character such as 0xC4 matches no case, so it still reaches the table and gets 'A' with kDiaeresis.

The visible effect is limited to designs that set pixel_accents and accept these codes. If such a design also lets these glyphs size the box, its line height may probably shift slightly, which is worth checking. A test should rasterise a design with pixel_accents and check that bytes 0x8A, 0x8E and 0x9F show a solid mark directly above the capital's ink, while the Latin-1 capitals keep their present pixels.

@@ -154,6 +154,9 @@
 constexpr PixelAccent kTilde{4, 1, "####"};
 constexpr PixelAccent kDiaeresis{3, 1, "#.#"};
 constexpr PixelAccent kRing{2, 1, "##"};
+// One row cannot show the caron's point, so it looks like the circumflex; no capital of
+// Windows-1252 takes both.
+constexpr PixelAccent kCaron{3, 1, "###"};
 
 struct Composed {
     uint32_t base;
@@ -161,8 +164,21 @@
     const PixelAccent* accent;
 };
 
-// The accented capitals of Latin-1 (0xC0-0xDD) that are a plain capital with one mark.
+// The accented capitals of Windows-1252 that are a plain capital with one mark: those of Latin-1
+// (0xC0-0xDD) and three whose characters lie beyond Latin-1.
 bool compose_capital(uint32_t ch, Composed& out) {
+    switch (ch) {
+    case 0x160:  // Š
+        out = {'S', &kCaron};
+        return true;
+    case 0x178:  // Ÿ
+        out = {'Y', &kDiaeresis};
+        return true;
+    case 0x17D:  // Ž
+        out = {'Z', &kCaron};
+        return true;
+    default: break;
+    }
     // Indexed by ch - 0xC0. The empty slots (0xC6, 0xC7, 0xD0, 0xD7, 0xD8) make compose_capital
     // fail, so those characters are rendered from the font itself.
     static const std::array<Composed, 30> table = {{
